The physics test for skipped processes and the first failure in table order rests on assumptions that it only states in comments. It never shows that the first and third processes break their rules, and it checks only the start of the fan message. It should prove that each of the three processes fails, that a missing end really causes the skip, and which failure is reported.

The test draws a heater, a fan and a sorption dryer, renames the heater's end to "b2", and calls SprawdzFizykePrzemian once. It then expects false and a message starting with "wentylator CHLODZI". The comments carry the rest of the argument: the heater would fail if its end were found, and the dryer breaks its rule too. Neither claim is checked, so the test can pass for the wrong reason. If the heater rule ever stopped objecting to a rise of 1 g/kg, the heater would pass whether or not it was skipped, and the fan message would still come first.

Checking the same table in four states removes that gap. With all three processes intact, the heater's message must come out, because it is first in table order. Once its end is renamed to "b2", the only thing that has changed is the missing end, so a move to the fan's message proves the skip. Renaming the fan's end to "b4" must bring up the dryer's message, which proves that the third process was failing all along. Renaming the last end to "b6" leaves nothing to measure, so the check must pass. I prefer this to three separate tests, because each step differs from the previous one by a single name and the order of the table is part of what is tested.

Two inputs show the difference. The heater goes from x = 0.008 to x = 0.009, so its message should read "8,000 -> 9,000 g/kg". The present lines never ask for that text, while the new ones compare the whole message before any end is renamed. Now suppose that the heater rule wrongly accepted this process. The present test would still get the fan message and pass. The new first expectation would receive "wentylator CHLODZI powietrze (20,00 -> 19,00 C)..." instead of the heater text and fail.

Four calls would repeat the same handling of the output string, so I put it in a small helper in the fixture. It starts the string as "x", so a passing check also has to clear it, and it expects the returned bool to be true exactly when the message is empty. That keeps the present check that the result is false while the fan is reported, and extends it to the other three states. Whole messages replace the prefix comparison, so the temperatures and humidity ratios in them are pinned as well.

The renamed ends depend on how the fixture names points: the processes get A1 and B2, A3 and B4, A5 and B6. The lower-case names differ from the real ones only in case, so every step also confirms that names match exactly. I only rename the end point and leave a missing start point out, since this test is about ends. SprawdzFizykePrzemian is documented to skip processes with a missing end point and to give the first violation in Polish, so the program itself needs no change.

@@ -131,6 +131,15 @@
         Wykres.Punkty[k].KodPrzemiany = QString::fromLatin1(kod);
         przemiana(a, b);
     }
+    // The message of the physics check, empty when every process passes. The text starts non-empty,
+    // so a pass must clear it, and the returned value must agree with the message.
+    static std::string wynikFizyki()
+    {
+        QString m = QStringLiteral("x");
+        const bool zgodne = SprawdzFizykePrzemian(m);
+        EXPECT_EQ(zgodne, m.isEmpty()) << m.toStdString();
+        return S(m);
+    }
 };
 
 TEST_F(PhysicsTest, EachKindOfProcessKeepsItsInvariant)
@@ -174,17 +183,22 @@
 
 TEST_F(PhysicsTest, SkipsMissingEndsAndStopsAtTheFirstFailure)
 {
+    // All three processes break their rule; the message describes the first one in table order.
     proces(20, 0.008, 30, 0.009, "GRZANIE");
-    // The first process would fail as well, since its x rises by 1 g/kg. It is skipped because its
-    // end can no longer be found.
-    Wykres.Przemiany[1].Punkt2 = QStringLiteral("b2");  // names match exactly: the end is missing
     proces(20, 0.008, 19, 0.008, "WENTYLATOR");
     proces(20, 0.008, 25, 0.009, "OSUSZ_SORP");
-    QString m;
-    EXPECT_FALSE(SprawdzFizykePrzemian(m));
-    // The third process breaks its rule too, but the message describes the fan, the first failure
-    // in table order.
-    EXPECT_TRUE(m.startsWith(QStringLiteral("wentylator CHLODZI"))) << m.toStdString();
+    EXPECT_EQ(wynikFizyki(),
+              "nagrzewnica ZMIENIA zawartosc wilgoci (8,000 -> 9,000 g/kg) - ogrzewanie musi biec po linii pionowej X=const");
+    // Names match exactly, so a lower-case name makes the end missing. Each step takes the
+    // reported process out this way, and the next failure in the table must come up.
+    Wykres.Przemiany[1].Punkt2 = QStringLiteral("b2");
+    EXPECT_EQ(wynikFizyki(),
+              "wentylator CHLODZI powietrze (20,00 -> 19,00 C) - praca wentylatora moze tylko podnosic temperature");
+    Wykres.Przemiany[2].Punkt2 = QStringLiteral("b4");
+    EXPECT_EQ(wynikFizyki(), "osuszacz PODNOSI zawartosc wilgoci (8,000 -> 9,000 g/kg)");
+    // With every end missing nothing is measured.
+    Wykres.Przemiany[3].Punkt2 = QStringLiteral("b6");
+    EXPECT_EQ(wynikFizyki(), "");
 }
 
 }  // namespace
